The JSON chunking fuzz target takes everything after its three header bytes as the JSON text itself. Mutated bytes seldom spell a list whose records all decode, because one bad element rejects the whole list. Most runs therefore probably only confirm that both readings refuse the text. We want inputs that can ask for a list of real records of the chosen type, with varied field values and blanks, generated from the input's own bytes and put through the same checks. Where such a list is cut, the chunk before the final one should be checked too.

The target exists to compare a list decoded chunk after chunk with the same text decoded whole. In the present lines, `text` is simply every byte after the first three, and `statistics` is the only thing read from the third byte. Whatever the mutator produces is handed to the chunker as if it were JSON.

That is a good way to exercise refusals, but a poor way to reach the interesting half of the comparison. As I know the decoder's contract, one bad element rejects the whole list, and a record needs at least "sqlId", "createdBy" and "modifiedBy" with values of the right type. A random change to a valid seed usually breaks one of these or the JSON syntax. Runs where several records decode and their values can be compared are then probably a small share.

The need, then, is a second way to read the same input: the bytes after the header choose the contents of a list, and the program writes the JSON. I take bit 1 of the record byte for this. Bit 0 keeps its meaning, so both record types are available in both modes, and an input with bit 1 clear is read exactly as it is today.

For the contents I go through the record's own field table, `R::fields()`, and not through a handwritten template of keys. The table already lists each field with its member pointer in a variant, so `std::visit` can hand the member to a `fill` function that picks a value by type. A handwritten object would have to repeat key names and would go stale when a record gains a field. Fields that are local only are skipped through `inJson()`, because they never travel in JSON.

The text itself comes from `RecordJson::listToJson`, called on a list of one record at a time, with its outer brackets sliced off. Writing the whole list in one call would be shorter, but it would always put the separators directly between two objects. Joining the elements myself lets me put blanks, including line breaks and tabs, before and after each one, which is where a cut falls.

One shape byte per record keeps the inputs small. Its two lowest bits choose the blanks before the element, the next two choose the blanks after it, and the top four give a stride from 1 to 16 through the field table. A stride of 1 fills every field that travels, while a larger one leaves the fields it skips at their defaults, so a short input can still hold several records.

The values need some care. Integers take 0 to 8 bytes, so short and full-width numbers both come up. Texts take up to 31 raw bytes through `QString::fromUtf8`, which lets the mutator place quotes, commas and brackets inside strings. Dates are limited to the span from 1970 to 2106 and held in UTC, so that a replay does not depend on the time zone of the machine. Reals are a 32-bit integer divided by 8, which is always finite.

Take an input whose third byte is 2 and whose remaining bytes are 240, 1 and 7. Today `statistics` is false and those three bytes are the text, which is no JSON at all, so there is no record to compare. With the built mode, 240 selects no blanks and a stride of 16. The first field, `externalIntId`, reads 1 as its width and 7 as its value, and any later field that is filled draws zeros because the bytes are used up. The text is then a list of one company whose "sqlId" is 7.

The loop over the chunks can also say more in this mode. It skips the last two chunks, because one may be the end of the array and another what follows the closing bracket. A built text ends at its bracket, so only the last chunk is exempt. If such a list comes out as two chunks, the present condition `i + 2 < chunks.size()` is false at once and neither is checked. With `uncut` equal to 1, the first one must be longer than `chunkBytes` and end with a bracket. For raw text the bound stays at 2.

There are two limits at the edges. An input of exactly three bytes in the built mode gives an empty array, which is a legitimate case for the chunker. At the other end, a long input could spend only a few bytes per record and expand into megabytes of JSON, so I stop at 64 records. Bytes left over after that are ignored.

I deliberately do not add a check that a built list is accepted. That would be a statement about writing and rereading records, which is the business of `RecordJson` and not of the chunker. The checks that already apply to any text apply to this one as well, and that is enough to make the mode safe to add. Whether built lists are in fact mostly accepted still has to be checked from the coverage of a run.

One consequence should be known. A saved input whose third byte has bit 1 set changes meaning: its bytes become the material for a list. It should still pass, but it no longer covers the text it was kept for. Such seeds have to be looked for, and clearing that bit restores their old reading.

A useful replay set would hold a built list of each record type with a small chunk size and several elements, so that cuts really happen. I would add one with brackets and commas inside a text, one with blanks on both sides of the separators, and the empty built list. The description at the top of the source has to explain the new bit as well, since it is the only place where the input format is written down.

@@ -2,10 +2,12 @@
 // imported (chunk after chunk, each placed by its ListPosition, stopping at the first failure),
 // against the same text decoded whole.
 //
-// Input: [chunk] [pieces] [record] JSON text...
+// Input: [chunk] [pieces] [record] JSON text, or the bytes a list is built from...
 //   chunk: the chunk size, 1 to 64 bytes (192 and above: 1 MiB, the size of an import);
 //   pieces: the seed of the piece sizes (FuzzSupport.h); record: bit 0 picks AdminStatistics
-//   (lists of integers) over AdminCompany (texts, numbers of each width, booleans, dates).
+//   (lists of integers) over AdminCompany (texts, numbers of each width, booleans, dates);
+//   bit 1 builds a list of such records from the bytes that follow instead of taking them as
+//   the text: mutated text seldom spells records that decode.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,9 @@
 
 #include <simdjson.h>
 
+#include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,6 +33,57 @@
     bool ok = false;
     QByteArray records; // as JSON, to compare
     QList<qsizetype> replaced;
+};
+
+// The values of a built list, drawn from the bytes of the input; zeros once they are used up.
+class Values {
+public:
+    explicit Values(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_bytes.isEmpty(); }
+
+    std::uint8_t byte() {
+        if (m_bytes.isEmpty())
+            return 0;
+        const std::uint8_t value = std::uint8_t(m_bytes.front());
+        m_bytes = m_bytes.sliced(1);
+        return value;
+    }
+
+    template <class T> void fill([[maybe_unused]] T &value) {
+        if constexpr (std::is_same_v<T, QString>) {
+            const qsizetype wanted = byte() % 32;
+            const QByteArrayView taken = m_bytes.first(qMin(wanted, m_bytes.size()));
+            m_bytes = m_bytes.sliced(taken.size());
+            value = QString::fromUtf8(taken);
+        } else if constexpr (std::is_same_v<T, DateTime>) {
+            // From 1970 to 2106, in UTC: the text must not depend on the machine's time zone.
+            value = DateTime::fromUsecsSinceEpoch(qint64(quint32(integer())) * 1000003, true);
+        } else if constexpr (std::is_same_v<T, QList<qint64>>) {
+            for (int left = byte() % 8; left > 0; --left)
+                value.append(integer());
+        } else if constexpr (std::is_floating_point_v<T>) {
+            value = T(qint32(integer())) / 8;
+        } else if constexpr (std::is_integral_v<T>) {
+            value = T(integer());
+        }
+        // The other types (a synchronization's enums and tables) are in neither record.
+    }
+    template <class T> void fill(std::optional<T> &value) {
+        if (byte() & 1)
+            fill(value.emplace());
+    }
+
+private:
+    // Of 0 to 8 bytes, so that short and long numbers both come up.
+    qint64 integer() {
+        quint64 value = 0;
+        for (int left = byte() % 9; left > 0; --left)
+            value = (value << 8) | byte();
+        return qint64(value);
+    }
+
+    QByteArrayView m_bytes;
 };
 
 bool isInserted(char c) {
@@ -102,6 +158,37 @@
     }
 }
 
+// A record with one field in `stride` filled (those of its JSON form), the others left as they are.
+template <class R> R buildRecord(Values &values, qsizetype stride) {
+    R record;
+    const FieldTable<R> &fields = R::fields();
+    for (qsizetype i = 0; i < fields.size(); i += stride) {
+        if (fields[i].inJson())
+            std::visit([&](auto member) { values.fill(record.*member); }, fields[i].member);
+    }
+    return record;
+}
+
+template <class R> QByteArray buildList(QByteArrayView bytes) {
+    static constexpr int kMostRecords = 64; // keeps a run short
+    static constexpr const char *kBlanks[] = {"", " ", "\n", "\t\r\n "};
+    Values values(bytes);
+    QByteArray text("[");
+    for (int n = 0; n < kMostRecords && !values.atEnd(); ++n) {
+        // One byte shapes the element: the blanks before and after it, and how many fields it fills.
+        const std::uint8_t shape = values.byte();
+        const R record = buildRecord<R>(values, 1 + (shape >> 4));
+        const QByteArray one = RecordJson::listToJson(QList<R>{record});
+        if (n > 0)
+            text += ',';
+        text += kBlanks[shape & 3];
+        text += one.sliced(1, one.size() - 2); // without the brackets of its own list
+        text += kBlanks[(shape >> 2) & 3];
+    }
+    text += ']';
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -110,7 +197,10 @@
     const qsizetype chunkBytes = data[0] >= 192 ? qsizetype(1) << 20 : 1 + data[0] % 64;
     Pieces pieces(data[1]);
     const bool statistics = data[2] & 1;
-    const QByteArray text(reinterpret_cast<const char *>(data) + 3, qsizetype(size - 3));
+    const bool built = data[2] & 2;
+    QByteArray text(reinterpret_cast<const char *>(data) + 3, qsizetype(size - 3));
+    if (built)
+        text = statistics ? buildList<AdminStatistics>(text) : buildList<AdminCompany>(text);
 
     std::vector<Chunk> chunks;
     JsonArrayChunks chunker(chunkBytes, [&chunks](QByteArray chunk, qint64 offset) {
@@ -125,8 +215,9 @@
 
     checkPlaces(chunks, text);
     // Chunks end on a whole element: all but the last two (the array's end, then what follows it)
-    // are cut at a separator past the chunk size.
-    for (size_t i = 0; i + 2 < chunks.size(); ++i)
+    // are cut at a separator past the chunk size. Nothing follows a built array: all but the last.
+    const size_t uncut = built ? 1 : 2;
+    for (size_t i = 0; i + uncut < chunks.size(); ++i)
         FUZZ_CHECK(chunks[i].text.size() > chunkBytes && chunks[i].text.endsWith(']'));
 
     if (statistics)
